Several configuration-file tests build their input from fixtures and trust that text blindly. A fixture that cannot be opened counts as empty text. One that has lost its `<parameters>` tag is used without the group the test meant to insert, so a test can pass without exercising anything. The empty-parameter-list test also computes offsets from searches that may have failed.

These tests should stop where the input is prepared, with a message saying what is wrong with the fixture: unreadable, empty, or lacking the expected element. With sound fixtures they should check exactly what they check today.

Four of the tests here build their own input from fixtures: they read a fixture as text, sometimes change it, write it into the test folder and read it back through the load page. The weak point is the preparation. `FixtureText` answers an unopenable file with an empty string, and its comment says openly that the assertion using the text fails later. That is true only if some later assertion really depends on the missing text.

`PumpStationWith` is the more serious case. It looks for `<parameters>` in `config_full.xml`, and when the tag is not found it returns the fixture unchanged. The caller cannot tell that its group never went in. `aFileReadDropsTheSystemInformation` inserts a `SYSINFO` parameter and is there to show that a file read drops it. If the parameter never reaches the file, a check that it is absent afterwards holds trivially, so the test would probably stay green while proving nothing.

A concrete input shows this. Suppose the fixture's tag becomes `<parameters count="3">`. The search for the exact text `<parameters>` either returns `npos` or lands on some nested list further down. In the `npos` case the present function returns the pump station as it stands, and `with-info.xml` is written without any `SYSINFO` from the test. With the new code the same input gives the explanation "config_full.xml has no <parameters> tag to insert after", `QVERIFY2` prints it, and the slot ends before it writes a file.

The second input is a fixture that is not there at all. Today `FixtureText` returns an empty string, the search in it gives `npos`, and an empty `with-info.xml` is written and read. The window then most likely refuses the file with a message box that the test did not script, so the failure talks about a box and not about the fixture. The new code reports "cannot open", the full path and the reason `QFile` gives in `errorString()`.

`aFileWithAnEmptyParameterListLoads` has a different problem, because it does arithmetic on the two search results. If `<parameters>` is missing, `from` is `npos`, and `text.replace` throws `std::out_of_range`, since that position lies beyond the end of the string. An exception escaping from a slot is a poor way to learn that a fixture has changed.

The other offset is worse, because it goes wrong silently. If `<hardware` is missing and `from` is 100, then `to - from` is `npos` minus 100, and `replace` clamps that length to the end of the string. Everything from offset 100 onwards disappears, the closing root tag included. The same happens when the first `<hardware` stands before the list, say at 60: the subtraction 60 minus 100 wraps around to a huge unsigned value. In both cases the test would feed the window a damaged file while claiming to test an empty list.

For that slot I check `from` before using it and start the second search at `from`. A match found that way can never lie in front of the list, so the length cannot wrap, and the one remaining failure is `npos`, which gets its own message. For a fixture where the first `<hardware` already follows the list, the search from `from` finds the same offset as the search from the start, so the text written to `empty-parameters.xml` stays the same.

As for how to report a bad fixture, the file already has a convention that fits. `PrepareShippedWorld` returns an empty string on success and an explanation otherwise, and its caller passes that to `QVERIFY2`. I follow it: the fixture reader and `PumpStationWith` fill a `text` parameter and return the explanation. The slot does the checking, which matters because `QVERIFY2` leaves the function it stands in with a plain `return`, so it cannot be used inside a helper that returns a string.

I considered returning `std::optional<std::string>`. It would force the caller to notice a failure, but it loses the reason, and each slot would have to invent a message that covers both an unreadable file and a missing tag. Throwing from the helper would keep the reason, yet it would replace one escaping exception with another. Explanations as strings keep the reason and end the slot in the ordinary way.

An empty fixture deserves the same treatment as a missing one. Every caller needs real configuration text, and a zero-byte file opens without complaint, so checking only `open` would let it through. The new reader therefore returns the path followed by " is empty" in that case. `PumpStationWith` hands on whatever the reader says before it searches for the tag, so the first cause is the one that gets printed.

The family 4 test reads two fixtures, one from an earlier version and one as saved today. Its expectations apply to each file in turn, so a lost fixture would show up there as a wrong box or page. I check both texts before writing either of them into the test folder. The slot then stops before it scripts any message box, and no expectation is left waiting.

`thePreviewMasksSecretsAndExportsAPdf` also goes through `PumpStationWith`, and here a missing insertion is especially easy to overlook. The comment after `Read("secret.xml")` says that the window rebuilds the parameters from the device mask and that the secret is put into the document separately. The later checks would therefore probably pass whether or not `secret.xml` ever held the password. With the explanation checked first, the file that is read really contains the `PSWRD` parameter.

The reader for files the tests wrote themselves, `ReadFile`, keeps its behaviour: an unreadable path still gives an empty string. Its comment has to change, though, because it describes itself as working like `FixtureText`, which no longer exists in that form. I use the comment to state the rule that makes the empty result safe, namely that a caller looks for text that must be present before it looks for text that must be absent.

I also replace the literal 12 in `PumpStationWith` with the size of the searched string, so the offset and the search cannot drift apart. The inserted position is the same as before, right behind the opening tag. No separate test of the helpers seems worthwhile, as they live in this file's unnamed namespace and every slot that uses them now checks their answer. What has to be confirmed is that these slots still pass with the current fixtures, and that temporarily renaming the tag in `config_full.xml` makes the three that read that file stop with the new messages.

@@ -42,25 +42,37 @@
 
 namespace {
 
-// Opens the file read-only and returns its bytes. A file that is missing or cannot be opened gives
-// an empty string rather than an error, so the assertion that uses the text fails later.
-std::string FixtureText(const std::string& name) {
-    QFile file(QString::fromStdString(zel::test::FixtureFolder::FixtureFile(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+// Reads the fixture `name` into `text`. Like PrepareShippedWorld, it returns an empty string on
+// success and an explanation otherwise, which the slot hands to QVERIFY2: a fixture that cannot
+// be opened or holds nothing ends the test where it is read, not at some later check.
+std::string ReadFixtureInto(const std::string& name, std::string& text) {
+    const std::string path = zel::test::FixtureFolder::FixtureFile(name);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path + ": " + file.errorString().toStdString();
+    text = file.readAll().toStdString();
+    return text.empty() ? path + " is empty" : std::string();
 }
 
-// The pump station with `group` as its first parameter.
-std::string PumpStationWith(const std::string& group) {
-    std::string text = FixtureText("config_full.xml");
-    const std::size_t at = text.find("<parameters>");
-    // 12 is the length of "<parameters>", so `group` goes in right after the opening tag and comes
-    // before every existing parameter. For example, if the tag starts at offset 100, the insert
-    // happens at 112. Without the tag, the fixture comes back unchanged.
-    return at == std::string::npos ? text : text.insert(at + 12, group);
+// Puts the pump station with `group` as its first parameter into `text`. Returns an empty string
+// on success and an explanation otherwise. A fixture without the tag is a failure: a test given
+// the station without its `group` could pass without having tested anything.
+std::string PumpStationWith(const std::string& group, std::string& text) {
+    const std::string problem = ReadFixtureInto("config_full.xml", text);
+    if (!problem.empty()) return problem;
+    const std::string opening = "<parameters>";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return "config_full.xml has no " + opening + " tag to insert after";
+    // `group` goes in right after the opening tag and comes before every existing parameter. For
+    // example, if the tag starts at offset 100, the insert happens at 112.
+    text.insert(at + opening.size(), group);
+    return {};
 }
 
-// Works like FixtureText but takes a full path, for files the tests wrote themselves. An
-// unreadable path gives an empty string.
+// Returns the bytes of the file at a full path, for files the tests wrote themselves. An
+// unreadable path gives an empty string, so a test first looks for text that must be there and
+// only then for text that must not.
 std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -94,10 +106,15 @@
 
 private slots:
     void aFileReadDropsTheSystemInformation() {
-        app->Folder.Write("with-info.xml",
-                          PumpStationWith("<parameter id=\"SYSINFO\" name=\"Info\"><parameters>"
-                                          "<parameter id=\"SERIAL\" value=\"77\"/></parameters>"
-                                          "</parameter>"));
+        std::string text;
+        const std::string problem =
+            PumpStationWith("<parameter id=\"SYSINFO\" name=\"Info\"><parameters>"
+                            "<parameter id=\"SERIAL\" value=\"77\"/></parameters>"
+                            "</parameter>",
+                            text);
+        // Without the block in the file, its absence after the read would prove nothing.
+        QVERIFY2(problem.empty(), problem.c_str());
+        app->Folder.Write("with-info.xml", text);
         // The mode and link are set to values other than the ones a read leaves behind, so the
         // checks below prove that reading a file resets them.
         OperationMode = omReadConfiguration;
@@ -126,9 +143,17 @@
         // which QVERIFY2 prints.
         const std::string prepared = zel::test::PrepareShippedWorld(*form);
         QVERIFY2(prepared.empty(), prepared.c_str());
-        const std::string earlier = FixtureText("config_every_attribute_family4_earlier.xml");
+        // Both fixtures are checked before any box is scripted, so a missing one is named here
+        // and leaves no expectation behind.
+        std::string earlier;
+        std::string problem =
+            ReadFixtureInto("config_every_attribute_family4_earlier.xml", earlier);
+        QVERIFY2(problem.empty(), problem.c_str());
+        std::string today;
+        problem = ReadFixtureInto("config_every_attribute_family4_shipped.xml", today);
+        QVERIFY2(problem.empty(), problem.c_str());
         app->Folder.Write("earlier.xml", earlier);
-        app->Folder.Write("today.xml", FixtureText("config_every_attribute_family4_shipped.xml"));
+        app->Folder.Write("today.xml", today);
         struct Case {
             const char* file;
             bool renumbered;
@@ -166,9 +191,16 @@
     }
 
     void aFileWithAnEmptyParameterListLoads() {
-        std::string text = FixtureText("config_full.xml");
+        std::string text;
+        const std::string problem = ReadFixtureInto("config_full.xml", text);
+        QVERIFY2(problem.empty(), problem.c_str());
         const std::size_t from = text.find("<parameters>");
-        const std::size_t to = text.find("<hardware");
+        QVERIFY2(from != std::string::npos, "config_full.xml has no <parameters> list to empty");
+        // The search starts at the list: a "<hardware" in front of it would make `to - from` wrap
+        // around, and the replacement would swallow the rest of the file.
+        const std::size_t to = text.find("<hardware", from);
+        QVERIFY2(to != std::string::npos,
+                 "config_full.xml has no <hardware> element after its <parameters> list");
         // Everything from "<parameters>" up to "<hardware" is replaced by a self-closing empty
         // list. The tab keeps the indentation in front of the hardware element.
         text.replace(from, to - from, "<parameters/>\n\t");
@@ -255,8 +287,13 @@
 
     void thePreviewMasksSecretsAndExportsAPdf() {
         // A password parameter with a known value is put at the head of the file's parameter list.
-        app->Folder.Write("secret.xml", PumpStationWith("<parameter id=\"PSWRD\" name=\"Password\" "
-                                                        "value=\"s3cret-Value\"/>"));
+        std::string text;
+        const std::string problem = PumpStationWith(
+            "<parameter id=\"PSWRD\" name=\"Password\" value=\"s3cret-Value\"/>", text);
+        // The secret is added to the document again below, so a file without it would go
+        // unnoticed later.
+        QVERIFY2(problem.empty(), problem.c_str());
+        app->Folder.Write("secret.xml", text);
         Read("secret.xml");
         // The window rebuilds the parameters from the device mask; the secret stands in the
         // document as a device would have it.
